The first-start tests follow the tutorial object from step to step, but they hardly look at the TutorialLocks record that it keeps for the rest of the game. No test compares the record's `pointedAt` with the step being played, although the autoplay player follows it, and no test says which buildings are held at a given step. A wrong path or a single forgotten lock could go unnoticed. Please have the tests cover the path at each step played and after the tutorial ends, and the locks at the start and when a step points at the central building or the field.

The tutorial publishes its progress in two forms. One is the FirstPlayTutorial object, with `step` and `target()`. The other is the TutorialLocks record, which holds six flags and the path in `pointedAt`. `doStep` reads only the first form: it compares `t->target()->path()` with the expected path and then taps. The record is what other parts of the game rely on, because a set flag makes its farm object ignore taps and the autoplay player follows `pointedAt`. The two forms can therefore drift apart while `doStep` still passes.

The path is the easier half. The record documents `pointedAt` as the path of what the current step asks the player to tap, and `target()` is documented as the same thing in object form. Comparing `pointedAt` with `path` inside `doStep`, right after the `target()` comparison, covers each step that a test plays without touching any call. I keep it as an EXPECT, since a wrong path in the record does not stop the scripted tap from working, and the later steps still give useful information.

Take step 2, where the expected path is `Farm/MerkezUpgrades`. Suppose the tutorial returns the right target but leaves `pointedAt` empty. Under the present lines the target comparison passes, the tap lands and the step counter moves on, so nothing fails. With the new comparison, the empty string differs from `Farm/MerkezUpgrades`, and the failure names step 2. The other end matters as well: once the tutorial object is gone, the record promises an empty path, because otherwise the autoplay player could keep chasing a button that no longer matters. The walk through the whole tutorial is the right place to check that, next to the check that the object is gone.

The flags need something more precise than `any()`, which is true as soon as one of the six is set. It serves well at the end, where all of them must be clear, but it says little while the tutorial is running. If the tutorial forgot to hold `parking` at the start, `any()` would still be true because of the other five. I want a check that shows the exact set, so a small fixture helper turns the set flags into a string of their names, in the order in which the record declares them. In that example it returns `centralBuilding cashDesks farmHut field shop`, and comparing this with the full list shows at once that `parking` is missing.

I considered six separate expectations on the booleans instead. They would work, but they would repeat the list at both early checks, and each failure would report one flag without the others. I also considered passing the freed flag to `doStep` as another argument. That would mix the locks into calls that tap panel buttons and guide texts, where no building is being pointed at, so a test of its own reads more clearly.

The new test checks three moments. After the first screens, the step points at a guide button, so all six flags should be held. After the first guide text, the step points at the central building, so the other five should remain. After the third guide text, the step points at the field, so `field` should be clear while `cashDesks`, `farmHut`, `parking` and `shop` are still set.

At that third moment I leave `centralBuilding` out on purpose. The documentation suggests that it is held again once its step has passed, but I infer that from comments only, and whether the tutorial really sets it again still has to be checked. An exact comparison there would depend on a detail that this test does not need. The test ends by tapping the field through `doStep`, which ties the clear flag to a tap that actually moves the tutorial on.

Timing should not be a problem. The checks come after `firstScreens` or `doStep` has let the game run for a second or more, so the record has had many frames to follow the step. The helpers only read the record, and the existing calls to `doStep` keep their arguments and their settle times.

@@ -32,6 +32,24 @@
 
   Game& game() { return play.game(); }
   FirstPlayTutorial* tutorial() { return game().findObjectOfType<FirstPlayTutorial>(); }
+  const TutorialLocks& locks() { return game().shared<TutorialLocks>(); }
+  // The names of the locks set now, in the record's order, so that a failed
+  // check shows which building was wrongly held or free.
+  std::string held() {
+    const TutorialLocks& l = locks();
+    const struct {
+      bool on;
+      const char* name;
+    } flags[] = {{l.centralBuilding, "centralBuilding"}, {l.cashDesks, "cashDesks"}, {l.farmHut, "farmHut"},
+                 {l.field, "field"},                     {l.parking, "parking"},     {l.shop, "shop"}};
+    std::string names;
+    for (const auto& flag : flags) {
+      if (!flag.on) continue;
+      if (!names.empty()) names += ' ';
+      names += flag.name;
+    }
+    return names;
+  }
   bool shown(const std::string& path) {
     platform::GameObject* o = game().findPath(path);
     return o && o->activeInHierarchy();
@@ -55,6 +73,7 @@
     ASSERT_EQ(t->step, stepDone);
     ASSERT_TRUE(t->target()) << "step " << stepDone + 1 << " points at nothing";
     EXPECT_EQ(t->target()->path(), path) << "step " << stepDone + 1;
+    EXPECT_EQ(locks().pointedAt, path) << "what the autoplay player follows at step " << stepDone + 1;
     play.sh("tap " + path + "\nrun " + std::to_string(settle) + "\n");
     if (FirstPlayTutorial* after = tutorial()) {
       EXPECT_EQ(after->step, stepDone + 1) << path;
@@ -92,6 +111,7 @@
   doStep(10, guideButton(5), 1);
 
   EXPECT_FALSE(tutorial()) << "the tutorial object is gone";
+  EXPECT_EQ(locks().pointedAt, "") << "nothing is left for the autoplay player to follow";
   EXPECT_FALSE(game().shared<TutorialLocks>().any());
   EXPECT_EQ(save.loadInt(keys::tutorialDone), 1);
   EXPECT_EQ(game().state().guideDone, 1);
@@ -142,6 +162,26 @@
   EXPECT_TRUE(game().panels().anyOpen());
 }
 
+// The locks the farm's buildings ask before they take a tap: all are set at
+// first, and a step that points at a building lifts that building's own.
+TEST_F(FirstStartTutorial, AStepFreesTheBuildingItPointsAt) {
+  firstScreens();
+  EXPECT_EQ(held(), "centralBuilding cashDesks farmHut field parking shop") << "the first step is a guide text";
+  doStep(0, guideButton(1));
+  EXPECT_EQ(held(), "cashDesks farmHut field parking shop") << "the step points at the central building";
+  doStep(1, "Farm/MerkezUpgrades", 1);
+  doStep(2, "UpgradeCanvas/BuyStationList/Satirlar/Satir1/SatinAl", 1);
+  doStep(3, "UpgradeCanvas/BuyStationList/Kapat", 6);
+  doStep(4, guideButton(2), 1);
+  doStep(5, guideButton(3), 5);
+  EXPECT_FALSE(locks().field) << "the step points at the field";
+  EXPECT_TRUE(locks().cashDesks);
+  EXPECT_TRUE(locks().farmHut);
+  EXPECT_TRUE(locks().parking);
+  EXPECT_TRUE(locks().shop);
+  doStep(6, "Farm/FarmerArea", 1);
+}
+
 // A restart after the first zone was bought: the farm counts the tutorial as
 // done, so it never comes back half-way, and nothing stays locked.
 TEST_F(FirstStartTutorial, ARestartAfterTheFirstZoneEndsTheTutorial) {
